Character codes in form strings can only be written in decimal. A code such as #$0D is read silently as a zero byte, and the string ends before the dollar sign, so the value is wrong without any error. Accept hexadecimal codes after #$ as well, and report an invalid string constant when no hexadecimal digit follows. Decimal codes must keep their present values.

After a '#', NextToken sets v to 0 and consumes characters only while IsDigit accepts them. It then appends the low byte of v to FString, whether or not it has read a digit. The '$' in #$0D is not a digit, so the loop ends immediately and a zero byte is appended. The scan is then at '$', which is neither '#' nor a quote, so the string probably ends there and the hexadecimal digits become a separate integer token. A caller that reads the string gets a wrong value, and any complaint comes later, about something else.

The parser already accepts hexadecimal integers after "$", so the same prefix after '#' is the natural spelling. IsHex and HexValue provide what is needed to read it. I put the reading of one code into a helper, ReadCharCode, beside HexValue, because two number bases inside the nested loops of NextToken would be hard to follow. It cannot be a new member function without a change to the class declaration, so it takes the text and the position as parameters. It has its own bounds-checked access, which gives '\0' past the end of the text, so a code that ends the text stops cleanly.

For the input #$41'b', the present lines append a zero byte and stop at '$', so the quoted part is not joined to the string. With the helper, '4' and '1' give 65, FString receives 'A', and the scan continues at the quote, so the value becomes Ab. The input #300 gives 44 today and still does, because the decimal loop and the low-byte mask keep their arithmetic. #$12C is the same number in hexadecimal and also gives 44. Very long codes wrap in unsigned arithmetic, which does not affect the low byte.

The remaining case is #$ with no hexadecimal digit after it, as in #$'x'. Falling back to a zero byte would keep the silent wrong value that makes this worth fixing, so the helper returns false and NextToken raises "Invalid string constant" through ErrorStr. The parser already uses that message for an unterminated quote, and ErrorStr adds the line number. FPos is set to the character just past the '$' before the throw. A bare '#' without digits is different: it gives a zero byte today, and I leave that as it is, since existing form texts might contain it.

The hexadecimal loop is greedy, so a letter from A to F directly after a code belongs to that code. Literal text has to be quoted anyway, so this creates no new ambiguity. Tests should pin down #$41'b' as a single string token with the value Ab, #$0D#$0A as two bytes, lower-case digits as in #$0d, and #$12C giving the same byte as #300. They should also check that #$ at the end of the text and #$'x' raise EParserError with the line number, and that #65 still gives A.

@@ -22,6 +22,25 @@
 // (C | 0x20) folds 'A'..'F' onto 'a'..'f'. Callers check IsHex first, e.g. 'B' becomes 'b' and
 // gives 11.
 int HexValue(char C) { return IsDigit(C) ? C - '0' : (C | 0x20) - 'a' + 10; }
+
+// Reads the character code at P, which is just past a '#': decimal digits, or hexadecimal digits
+// after '$'. P is moved past the code. Returns false when no hexadecimal digit follows the '$';
+// P is then just past the '$'.
+bool ReadCharCode(const std::string& Text, std::size_t& P, char& Code) {
+  const auto at = [&Text](std::size_t I) { return I < Text.size() ? Text[I] : '\0'; };
+  unsigned v = 0;
+  if (at(P) == '$') {
+    ++P;
+    if (!IsHex(at(P))) return false;
+    while (IsHex(at(P))) v = v * 16 + static_cast<unsigned>(HexValue(at(P++)));
+  } else {
+    // A '#' without any digit gives code 0.
+    while (IsDigit(at(P))) v = v * 10 + static_cast<unsigned>(at(P++) - '0');
+  }
+  // Only the low byte is kept: #300 and #$12C both give 44.
+  Code = static_cast<char>(v & 0xFF);
+  return true;
+}
 }  // namespace
 
 const ClassInfo& TParser::StaticClassInfo() {
@@ -101,10 +120,13 @@
     for (;;) {
       if (At(p) == '#') {
         ++p;
-        unsigned v = 0;
-        while (IsDigit(At(p))) v = v * 10 + static_cast<unsigned>(At(p++) - '0');
-        // Only the low byte is kept: #300 gives 44.
-        FString += static_cast<char>(v & 0xFF);
+        char code = '\0';
+        // As for an open quote, FPos is left where the reading stopped when ErrorStr throws.
+        if (!ReadCharCode(FText, p, code)) {
+          FPos = p;
+          ErrorStr("Invalid string constant");
+        }
+        FString += code;
       } else if (At(p) == '\'') {
         ++p;
         for (;;) {
